Saving over a file that another program has changed on disk offers Yes, No and Cancel, but the test for that question puts it only twice, so one of the three answers is never tried. That answer replaces the other program's work, so a mistake there would lose text silently.

Please cover replacing the file. Also cover the same question when the project file itself has changed, and when it comes up while the window is closing. Cancelling must leave the files on disk alone and, during a close, keep the window open. The program itself should not change.

The present test about a file changed on disk ends by expecting exactly two dialogs, and its own comment says there is one question per saveAll call. The same comment says that the question uses the Yes, No, Cancel buttons. Two questions cannot exercise three answers. The comments and checks beside these lines account for Cancel, which aborts the save, and for a reload that leaves the module ending in "' theirs". What is missing is Yes, the answer that writes our text over theirs.

Yes is also the answer where a mistake is hardest to notice. If the host treated Yes as a reload, saveAll would still return true and the project would still count as saved, because that is how a reload ends too. The content of the file separates the two outcomes. So the new case has to compare bytes, and checking the return value and the Saved flag alone would prove very little.

I put the Yes case at the end of the existing test, after the reload. At that point the module and the file agree and both end in "' theirs", which is a clean starting state. I insert "' ours again" in memory and put "' theirs again" at the end of the file on disk. After Yes, the file must equal the earlier bytes followed by "' ours again" and CRLF. With the present lines there is no third save, and the dialog count is 2. With the new lines the count is 3 and the replaced content is pinned exactly.

The CRLF in that expectation deserves a word. ModuleSource documents that new lines end as their neighbours do, and the line above the new one is "' theirs", which was written with CRLF. The expected bytes therefore follow from the documented behaviour and do not depend on how the rest of the fixture is laid out.

The project file needs a case of its own. The question concerns files that a save would overwrite, and VBProject::Save promises that every such file is settled before anything is written. A module's own file cannot show that promise well, because it is the only file in doubt. When the project file has changed and a new module is waiting to be written, Cancel must leave the project file as the other program left it, and it must also not create the module's file. If the module were written first and the question asked later, a stray modAdded.bas would remain on disk, and the new check would catch it.

For that case I add both a module and a reference. The reference is there to make certain that the project file has a change of its own to write, so the test does not depend on whether a new module alone counts as one. The foreign line is "Theirs=1". After Cancel the file still equals the bytes that include it. After Yes the file contains "Module=modAdded; modAdded.bas" and no longer contains "Theirs=1", and modAdded.bas exists. I use contains here and not a full comparison, because the exact place and form of the reference line are not what this case is about.

Closing the window reaches the same question by another route. MainWindow says that askToSaveChanges returns false when the user cancelled or a save failed, and that closing asks this first. The new test answers Yes to saving and then Cancel to the question about the changed file. close() must return false, the window must stay visible, the file must still hold the other program's text, and the project must stay unsaved. This matters because a close that ignored the cancelled save would discard the user's edit at the moment it can no longer be recovered.

The same test then closes again and answers No, which lets the window go without touching the file. That makes three dialogs in all: the save question, the question about the changed file, and the save question again. I check the style of the first and the opening text of the second, so that the scripted answers are known to have reached the intended dialogs. The first and third texts must be equal, since nothing was written between them and the list of unsaved files should be the same.

All these cases need a file changed behind the project's back, and the present test does that by concatenating bytes and calling overwrite. Repeating the pair in each case would be noisy, so I move it into a small helper that appends one line with CRLF and returns what the file now holds. The present case gives it "' theirs" and gets the same bytes as before. The returned value is what the Cancel checks compare against.

I considered installing a disk-conflict handler that returns each DiskConflict value, which would need no dialogs. That would skip the mapping from buttons to decisions, which is where a swapped answer would hide, so I stay with saveAll, close and scripted answers. The existing checks on title, text and style remain as they are, and only the expected number of questions rises to match the extra save.

@@ -67,6 +67,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Adds a line to the end of the file, as another program would while the project is open, and
+// returns the bytes the file then holds.
+QByteArray appendOnDisk(const QString& path, const QByteArray& line)
+{
+    const QByteArray theirs = vb6::bytes(path) + line + "\r\n";
+    overwrite(path, theirs);
+    return theirs;
 }
 
 // Registers the library built as the test add-in; loadAtStartup decides whether
@@ -307,8 +316,7 @@
         // Our edit, appended in memory only; the file is then changed on disk with a line of its
         // own, so the two versions differ.
         code.InsertLines(code.CountOfLines() + 1, u"' ours"_s);
-        const QByteArray theirs = vb6::bytes(path) + "' theirs\r\n";
-        overwrite(path, theirs);
+        const QByteArray theirs = appendOnDisk(path, "' theirs");
 
         // Cancel aborts the whole save: saveAll returns false, the file keeps the other line and
         // the project stays unsaved.
@@ -325,13 +333,51 @@
         QVERIFY(project.Saved());
         QCOMPARE(code.Lines(code.CountOfLines(), 1), u"' theirs"_s);
 
-        // One question per saveAll call, two in all; the message opens with the file's native path
-        // and a blank line and uses the Yes, No, Cancel buttons with the Exclamation style.
+        // Yes replaces the file: our new line is written and the line added on disk since the
+        // reload is gone.
+        code.InsertLines(code.CountOfLines() + 1, u"' ours again"_s);
+        appendOnDisk(path, "' theirs again");
+        script.answerMessage(tracelet::dialogs::Yes);
+        QVERIFY(host.window.saveAll());
+        const QByteArray replaced = theirs + "' ours again\r\n";
+        QCOMPARE(vb6::bytes(path), replaced);
+        QVERIFY(project.Saved());
+
+        // One question per saveAll call, three in all; the message opens with the file's native
+        // path and a blank line and uses the Yes, No, Cancel buttons with the Exclamation style.
         const auto shown = script.takeShown();
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0].title, u"Tracelet IDE"_s);
         QVERIFY(shown[0].text.startsWith(QDir::toNativeSeparators(path) + u"\n\nThis file has changed on disk"_s));
         QCOMPARE(shown[0].style, int(tracelet::dialogs::YesNoCancel | tracelet::dialogs::Exclamation));
+    }
+
+    // The project file changed on disk while a new module waits to be saved:
+    // Cancel writes neither file, Yes writes both.
+    void savingAsksAboutAProjectFileChangedOnDisk()
+    {
+        tracelet::dialogs::ScriptedDialogService script;
+        const QString dir = vb6::copyFixture(u"Instrumented"_s, tmp_->path());
+        const QString path = dir + u"/Inventory.vbp"_s;
+        Host host;
+        QCOMPARE(host.window.openProject(path), QString());
+        VBProject& project = host.vbe.VBProjects().Item(1);
+        project.VBComponents().Add(StdModule).setName(u"modAdded"_s);
+        // The reference gives the project file a change of its own to write.
+        project.References().AddFromFile(dir + u"/modStock.bas"_s);
+        const QByteArray theirs = appendOnDisk(path, "Theirs=1");
+
+        script.answerMessage(tracelet::dialogs::Cancel);
+        QVERIFY(!host.window.saveAll());
+        QCOMPARE(vb6::bytes(path), theirs);
+        QVERIFY(!QFile::exists(dir + u"/modAdded.bas"_s));
+
+        script.answerMessage(tracelet::dialogs::Yes);
+        QVERIFY(host.window.saveAll());
+        QVERIFY(vb6::bytes(path).contains("Module=modAdded; modAdded.bas"));
+        QVERIFY(!vb6::bytes(path).contains("Theirs=1"));
+        QVERIFY(QFile::exists(dir + u"/modAdded.bas"_s));
+        QCOMPARE(script.shown().size(), 2);
     }
 
     // Closing with unsaved changes (what the add-in writes: a module, a
@@ -386,6 +432,37 @@
         QVERIFY(after.value(u"Client/modTracelet.bas"_s).contains("Public objBrackwell As New BWDataLog.LogData"));
         QVERIFY(after.value(u"Client/Client.vbp"_s).contains("Module=modTracelet; modTracelet.bas"));
         QCOMPARE(after.value(u"Server/modMain.bas"_s), before.value(u"Server/modMain.bas"_s));
+    }
+
+    // Yes to saving, then Cancel at a file changed on disk: the window stays.
+    void cancellingTheSaveKeepsTheWindowOpen()
+    {
+        tracelet::dialogs::ScriptedDialogService script;
+        const QString dir = vb6::copyFixture(u"Instrumented"_s, tmp_->path());
+        const QString path = dir + u"/modStock.bas"_s;
+        Host host;
+        host.window.show();
+        QCOMPARE(host.window.openProject(dir + u"/Inventory.vbp"_s), QString());
+        VBProject& project = host.vbe.VBProjects().Item(1);
+        project.VBComponents().Item(u"modStock"_s).CodeModule().InsertLines(1, u"' ours"_s);
+        const QByteArray theirs = appendOnDisk(path, "' theirs");
+
+        script.answerMessage(tracelet::dialogs::Yes);
+        script.answerMessage(tracelet::dialogs::Cancel);
+        QVERIFY(!host.window.close());
+        QVERIFY(host.window.isVisible());
+        QCOMPARE(vb6::bytes(path), theirs);
+        QVERIFY(!project.Saved());
+        // Closing again asks the same first question; No leaves the file as it is.
+        script.answerMessage(tracelet::dialogs::No);
+        QVERIFY(host.window.close());
+        QCOMPARE(vb6::bytes(path), theirs);
+
+        const auto shown = script.takeShown();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].style, int(tracelet::dialogs::YesNoCancel | tracelet::dialogs::Question));
+        QVERIFY(shown[1].text.startsWith(QDir::toNativeSeparators(path) + u"\n\nThis file has changed on disk"_s));
+        QCOMPARE(shown[2].text, shown[0].text);
     }
 
     void runCommandDisablesNewProject()
